The capture test checks colours only at points inside the design area, and the one corner it reads is as black as most of the frame. Have it also pin which corner is which and what points beyond the design area read, since tests rely on both.

The test draws a single green sprite at (300, 200) and then reads three points: the sprite's centre, (400, 200), and (0, 0). The last check comes with a comment saying that (0, 0) is the bottom-left pixel, but it expects black. With only that sprite in the scene, the top-left corner is black too, so this check alone would also pass if (0, 0) landed in another corner. The green check at (300, 200) does give some protection against a flipped y, but nothing pins the corners themselves.

There is a second gap. `Image` promises that `colorAt` reads the nearest edge of the 1920 by 1080 design area for points outside it, and none of these checks uses such a point. An implementation that returned black for everything outside, or that clamped only one axis, would satisfy all three checks.

I put a blue square in the top-left corner and a red one in the top-right, and leave both bottom corners black. The existing check at (0, 0) then stays as it is and gains meaning, because a vertically flipped lookup finds blue there. Two different colours also expose a left-right mirror, which two squares of the same colour would not. A separate test would need another harness and scene for the same frame, so extending this one is simpler. The squares are 100 by 100 and centred at (50, 1030) and (1870, 1030), so they reach exactly to the edges and stay well away from the points already probed.

The new probes cover clamping on both axes together and on one axis at a time. For example, (-50, 1130) clamps to (0, 1080), and (50, 1130) clamps only in y to (50, 1080); both read blue now, whereas in the present scene both would read black. (1970, 1030) clamps only in x and reads red. Below the area, (-50, -50) and (1970, -50) must read black, which shows that the coloured edge is not returned for every outside point. I compare with `near`, as the neighbouring checks do, because drawing may shift a channel slightly.

@@ -35,6 +35,16 @@
     Sprite* sprite = Sprite::create("green.png");
     sprite->setPosition(Vec2(300, 200));
     scene->addChild(sprite);
+    // Blue fills the top-left corner and red the top-right, while both bottom corners stay black,
+    // so a capture read upside down or mirrored shows the wrong colour in a corner.
+    folder.writeImage("blue.png", 100, 100, Color3B::BLUE);
+    folder.writeImage("red.png", 100, 100, Color3B::RED);
+    Sprite* topLeft = Sprite::create("blue.png");
+    topLeft->setPosition(Vec2(50, 1030));
+    scene->addChild(topLeft);
+    Sprite* topRight = Sprite::create("red.png");
+    topRight->setPosition(Vec2(1870, 1030));
+    scene->addChild(topRight);
     harness.runWithScene(scene);
     // The Director is a process-wide singleton whose frame total carries over between tests, so
     // only the difference is checked.
@@ -49,6 +59,14 @@
     EXPECT_TRUE(near(frame.colorAt(Vec2(400, 200)), Color3B::BLACK));
     // Design points map with y up: (0, 0) is the bottom-left pixel.
     EXPECT_TRUE(near(frame.colorAt(Vec2(0, 0)), Color3B::BLACK));
+    // Points outside the 1920 by 1080 design area read its nearest edge, whether they are out on
+    // one axis or on both.
+    EXPECT_TRUE(near(frame.colorAt(Vec2(-50, 1130)), Color3B::BLUE));
+    EXPECT_TRUE(near(frame.colorAt(Vec2(50, 1130)), Color3B::BLUE));
+    EXPECT_TRUE(near(frame.colorAt(Vec2(1970, 1130)), Color3B::RED));
+    EXPECT_TRUE(near(frame.colorAt(Vec2(1970, 1030)), Color3B::RED));
+    EXPECT_TRUE(near(frame.colorAt(Vec2(-50, -50)), Color3B::BLACK));
+    EXPECT_TRUE(near(frame.colorAt(Vec2(1970, -50)), Color3B::BLACK));
 
     // Reading the file back with SDL_image checks the PNG itself, not just the in-memory Image.
     const std::string png = folder.file("frame.png");
